The sidecar reading-rule cases write their own metadata.json, but nobody notices when that setup fails. The reader treats a missing file as unreadable, so a case that expects exactly that status can pass without its bytes ever being read. A folder, open or write failure while preparing a case should fail the test at that point and say what went wrong.

writeFolder() prepares the item folder for each case, and it ignores every result it gets: the bool from mkpath(), the bool from open() and the byte count from write(). It then returns the folder path as if the file were in place. The loop passes that path straight to ItemSidecar::readItemFolder() and compares result.status with c.status, so a setup failure reaches the test only as whatever status the reader happens to give.

That matters because ReadResult starts out as ReadStatus::unreadable, and a folder without metadata.json ends up with the same status as a file that cannot be decoded. Take a case whose data is `[]` and whose expected status is unreadable. If open() fails today, no file exists, the reader answers unreadable, has_value() is false as expected, and the case passes although the rule about arrays is never exercised. With the new lines, writeFolder() gives an assertion failure reading "cannot open", the path and file.errorString(), and the test stops there. A case that expects ok does fail today in the same situation, but with a status mismatch that points at the reader instead of at the disk.

I make the helper return testing::AssertionResult, because the loop can then wrap it in ASSERT_TRUE and the failure carries its own reason. A plain bool would catch the problem but lose the error string. Putting ASSERT_TRUE inside the helper does not work while it returns a QString, since a fatal assertion needs a void function, and even in a void helper it would only leave the helper and let the loop go on to the read. With the return value now used for the outcome, the caller builds the path itself with dir.filePath() and passes it in. The numbered folder per case stays as it is, and the existing SCOPED_TRACE still names the case in the failure.

The write check needs two parts. QFile buffers, so write() can report the full count while the bytes are still in memory, and a full disk may show only at flush(). I therefore compare the count with data.size() and also require flush() to succeed. A shortened file is as harmful as a missing one, because cut-off JSON is probably unreadable too. Empty data must remain a valid input: write() returns 0, which equals data.size(), and flush() has nothing to push out, so the helper succeeds and leaves an empty file for the reader to judge.

A fatal assertion ends the loop at the first setup failure, so later cases do not run. I accept that, since a temporary directory that refuses one small file is likely to refuse the next as well. When the setup works, each case reads the same bytes from the same place and meets the same expectations. The helper's comment has to change with it, because it describes the returned folder, and it should also say why the outcome is checked.

@@ -51,14 +51,21 @@
 }
 
 // Stores raw bytes without going through ItemSidecar::write, so a case can hold text the writer
-// would not produce. Returns the item folder, which is what readItemFolder() takes.
-QString writeFolder(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
-    const QString folder = dir.filePath(name);
-    QDir().mkpath(folder);
+// would not produce. `folder` is the item folder, which is what readItemFolder() takes. Callers must
+// check the result: the reader calls a missing file unreadable, so a case that expects that status
+// would pass without its bytes being read.
+testing::AssertionResult writeFolder(const QString& folder, const QByteArray& data) {
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(folder + QStringLiteral("/metadata.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    return folder;
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Gives an empty object when the bytes are not a JSON object, so a broken file shows up as missing
@@ -328,7 +335,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own numbered folder, so no file from an earlier case can affect it.
-        const QString folder = writeFolder(dir, QString::number(index++), c.data);
+        const QString folder = dir.filePath(QString::number(index++));
+        ASSERT_TRUE(writeFolder(folder, c.data));
         const ItemSidecar::ReadResult result = ItemSidecar::readItemFolder(folder);
         EXPECT_EQ(result.status, c.status);
         // An item is returned exactly when the status is ok, so callers can rely on either one.
